The headless edit control only reacts to typed characters. Delete, Left and Right do nothing of their own there, so a test cannot correct text in the middle of a field the way a user does. Backspace just after a CR LF line break also removes only the LF and leaves a stray CR behind.

Please make these three keys work as on Windows, including Shift with Left or Right to extend the selection, and have Backspace and the new keys treat a line break as one step. Read-only fields must keep their text. Shift+Delete can stay as it is.

In editProcedure, characters arrive through msg::Char and go to typeCharacter, while a msg::KeyDown has no case of its own and falls to defaultProcedure. The editing keys produce no character on Windows, since the control acts on the key-down itself. So the headless control probably ignores Delete, Left and Right completely. A test that wants to change the middle of a field has to place the selection by calling the platform functions, which skips the path a real user takes.

The second weakness is in typeCharacter itself. Enter in a multiline control inserts two code units, CR and LF, but the Backspace branch does `--start`, which takes back only one. With the text "ab\r\ncd" and the caret at 4, start becomes 3 and end stays 4, so the LF goes and the text is "ab\rcd". Windows never leaves that state behind after a Backspace, and a test comparing the text would be checking something the product does not produce.

Both problems need the same notion: the next position to the left or right of the caret, where CR LF counts as one step. I put that in two small functions, stepLeft and stepRight, and let Backspace, Delete and the arrow keys share them. In the example above, stepLeft returns 2 for position 4, the range from 2 to 4 is erased, and the text becomes "abcd" with the caret at 2. At position 0 stepLeft returns 0, so Backspace at the start of the text still changes nothing and sends no notification.

Delete needs the same ending as typing: replace a range, collapse the selection, set invalid and send the change notification, unless there is nothing to do. I move those lines into replaceText instead of writing them twice. I also consider having Delete select the following character and then feed a Backspace through typeCharacter. That goes wrong at the end of the text, where nothing can be selected and the Backspace would eat the character before the caret. With replaceText, stepRight returns the text size there, the range is empty, and the function returns before it touches the control. The parent relies on editNotify::Change to follow the text, and setting the text of a single-line control already goes through notifyEditChange, so Delete has to send it as well.

As an example for Delete, take "12.5" with the caret at 1 and a key-down of 0x2E. Today the message goes to defaultProcedure, and the text most likely stays "12.5". With the new handling, the range from 1 to 2 is erased, the text is "1.5", the caret stays at 1 and the parent gets one change notification. If a selection exists, Delete erases exactly that selection and takes no extra step.

For the arrows, selectionStart serves as the anchor and selectionEnd as the caret. Without Shift, an existing selection collapses to its left or right edge, as on Windows; otherwise the caret moves one step and both fields follow it. With Shift, only selectionEnd moves. From the caret at 3 in "abc", two presses of Shift+Left give selectionStart 3 and selectionEnd 1. WindowObject has no separate anchor field, so I accept this reversed order. I still have to check that typing over such a selection and editSelection both cope with a start that is larger than the end.

A read-only control must not lose text, so Delete does nothing there but still counts as handled. The arrows keep working in it, because a user can move and select in a read-only field on Windows. Shift+Delete means cut on Windows, and this control has no clipboard to cut to, so pressKey returns false for it and it continues to defaultProcedure, as do all keys other than these three. The movement code leaves invalid alone, since the text does not change.

The key constants do not exist in the shared key namespace, so I keep them local to this file; their values are the Win32 virtual-key codes. One thing to confirm is headlessTranslate: if it turned 0x25 or 0x2E into a character, a translated key-down would also type a percent sign or a full stop. That is unlikely, but a test that sends the key through the message loop would settle it.

Tests should pin down Backspace and Delete across a CR LF, Delete at the end of the text without a notification, and Delete on a selection and in a read-only field. For the arrows, they should cover the collapse to either edge and a selection extended with Shift that is then replaced by typing.

@@ -1,5 +1,5 @@
-// The native edit control of the headless backend: text, selection, typing, and the notifications
-// it sends its parent (focus gained or lost, text changed) as command messages.
+// The native edit control of the headless backend: text, selection, typing, editing keys, and the
+// notifications it sends its parent (focus gained or lost, text changed) as command messages.
 #include "platform/headless/headless_internal.h"
 
 #include <algorithm>
@@ -11,6 +11,30 @@
 void notifyParent(WindowObject& edit, std::uint32_t code) {
     if (edit.parent == nullptr) return;
     sendMessage(edit.parent, msg::Command, makeWParam(0, code), reinterpret_cast<LParam>(&edit));
+}
+
+// Virtual-key codes that only the edit control looks at.
+constexpr std::uint32_t keyLeft = 0x25;
+constexpr std::uint32_t keyRight = 0x27;
+constexpr std::uint32_t keyDelete = 0x2E;
+
+// The position one step to the left or right; a line break (CR LF) is a single step.
+std::size_t stepLeft(const std::u16string& text, std::size_t at) {
+    if (at >= 2 && text.compare(at - 2, 2, u"\r\n") == 0) return at - 2;
+    return at > 0 ? at - 1 : 0;
+}
+
+std::size_t stepRight(const std::u16string& text, std::size_t at) {
+    if (text.compare(at, 2, u"\r\n") == 0) return at + 2;
+    return std::min(at + 1, text.size());
+}
+
+void replaceText(WindowObject& edit, std::size_t start, std::size_t end, const std::u16string& inserted) {
+    if (start == end && inserted.empty()) return;
+    edit.text.replace(start, end - start, inserted);
+    edit.selectionStart = edit.selectionEnd = static_cast<std::int32_t>(start + inserted.size());
+    edit.invalid = true;
+    notifyEditChange(edit);
 }
 
 // Windows beeps when an edit control refuses a typed character; the test can read which ones it was.
@@ -27,7 +51,7 @@
     end = std::min(end, edit.text.size());
     std::u16string inserted;
     if (c == 8) {
-        if (start == end && start > 0) --start;
+        if (start == end) start = stepLeft(edit.text, start);
     } else if ((c == u'\r' || c == u'\t') && !multiline) {
         // A single-line edit control has no use for either: it beeps and keeps its text.
         refuse(c);
@@ -42,11 +66,30 @@
     } else {
         inserted.assign(1, c);
     }
-    if (start == end && inserted.empty()) return;
-    edit.text.replace(start, end - start, inserted);
-    edit.selectionStart = edit.selectionEnd = static_cast<std::int32_t>(start + inserted.size());
-    edit.invalid = true;
-    notifyEditChange(edit);
+    replaceText(edit, start, end, inserted);
+}
+
+// Does what an editing key asks for; false when the control has no use for the key.
+bool pressKey(WindowObject& edit, std::uint32_t code) {
+    const bool shift = headlessShiftDown();
+    const std::size_t anchor = std::min(static_cast<std::size_t>(edit.selectionStart), edit.text.size());
+    std::size_t caret = std::min(static_cast<std::size_t>(edit.selectionEnd), edit.text.size());
+    if (code == keyDelete && !shift) { // with Shift it would cut, and there is no clipboard here
+        if (edit.style & style::EditReadOnly) return true;
+        if (caret == anchor) caret = stepRight(edit.text, caret);
+        replaceText(edit, std::min(anchor, caret), std::max(anchor, caret), u"");
+        return true;
+    }
+    if (code != keyLeft && code != keyRight) return false;
+    const bool left = code == keyLeft;
+    if (!shift && anchor != caret) {
+        caret = left ? std::min(anchor, caret) : std::max(anchor, caret);
+    } else {
+        caret = left ? stepLeft(edit.text, caret) : stepRight(edit.text, caret);
+    }
+    edit.selectionEnd = static_cast<std::int32_t>(caret);
+    if (!shift) edit.selectionStart = edit.selectionEnd; // with Shift the start stays as the anchor
+    return true;
 }
 
 } // namespace
@@ -60,6 +103,9 @@
     case msg::Char:
         typeCharacter(*window, static_cast<char16_t>(first));
         return 0;
+    case msg::KeyDown:
+        if (pressKey(*window, static_cast<std::uint32_t>(first))) return 0;
+        return defaultProcedure(window, message, first, second);
     case msg::SetFocus:
         notifyParent(*window, editNotify::SetFocus);
         return 0;
